The rule for a running extent (the least value, the largest magnitude, and passing over a not-a-number) is written once for four lanes and again for a single value, with the magnitude computed differently in each. `normalise` likewise states its formula twice, once in the lane loop and once for the values left over. A correction to one copy can miss the other, and results would then depend on where a value falls in the array. State each rule once for both widths. Results must stay bit for bit as they are, and callers must notice nothing.

The extent rule exists in two forms here. `laneextent::take` widens four lanes at a time, and a free function `take` widens an `extent` by one double. Both do the same job: keep the smaller value in `least`, and keep the larger magnitude in `largest`. They are not written the same way, though. The lane form gets the magnitude with `v < lanes{} ? -v : v`, while the scalar form calls `std::fabs` twice. Someone reading the two has to work out that they agree.

`normalise` repeats itself in the same manner. Its first loop loads four differences and four sums, multiplies by the lags, divides, stores the result and takes both into the extents. Its second loop does this again for the values that do not fill a group of four, with `(from + i) * d[i] / sum[i]` spelled out separately. The two must agree exactly, because whether a value goes through the first loop or the second depends only on its index and on `n`.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand. If the handling of a not-a-number or the order of multiplication and division changed in one copy only, the last one to three values of an array would follow a different rule from the rest. Such an error is easy to miss when a test uses a length divisible by four.

GCC and Clang vector types accept the same operators as a double: `<`, `?:`, unary minus, `*` and `/`. One function template can therefore serve both widths. I make `take` a template over the extent type and the value type. Since `laneextent` and `extent` both have members called `least` and `largest`, the body needs no special case, and `laneextent` becomes plain data. For `normalise` I add `normalisestep`, which performs the load, the arithmetic, the store and the two calls to `take` for whichever width its lag argument has.

The magnitude has to be the comparison form, because `std::fabs` does not accept a vector. For a double this makes no difference to the stored result. With `v` equal to -3.0, `std::fabs` gives 3.0, and `v < V{} ? -v : v` also gives 3.0. With -0.0 the two differ in the sign of zero, but `largest` starts at 0.0 and neither zero is greater than it, so neither is ever stored. With a not-a-number, both forms give a not-a-number, the comparison with `largest` is false, and the value is passed over. The comparison with `least` is unchanged.

A worked case for `normalise` is `from` = 7 and `n` = 5, with `d` holding 1, 2, 3, 4, 2 and `sum` holding 2, 4, 8, 16, 4. The lane loop takes lags 7 to 10 and gives 3.5, 4, 3.375 and 2.5. The fifth value goes through the second loop at lag 11, as 11 * 2 / 4 = 5.5. The extent of the values is then 2.5 and 5.5, and that of the sums is 2 and 16. The new lines give the same numbers, since each lane still computes lag times value divided by sum, in that order. `double(from + i)` is the same conversion that the integer product performs implicitly now.

I considered running the leftover values through the lane code too, by padding a last group of four. That would leave only one loop, but the padding would need values that disturb neither extent, and the store would have to avoid writing past the end of `d`. A template avoids both problems and keeps the existing loop bounds. It also keeps the order in which values are taken: the lanes are gathered into `e` first, and the leftover values follow. This order matters in one small respect, because when 0.0 and -0.0 tie for `least`, the one taken first stays.

The comment above `lanes` warns that the AVX2 and the plain builds pass vectors by value differently. The templates therefore take every vector by const reference and return nothing, and `normalisestep` receives its lags that way as well. I mark both templates `inline`, because they should be absorbed into each build of `normalise` and `extentof`. If the compiler did call them out of line, the results would still be right, but the AVX2 build would lose some of its benefit. That comment also gains a sentence on why the helpers are templates.

One detail of the leftover loop changes in form. Today it stores `d[i]` and then reads `sum[i]` again for the extent, whereas `normalisestep` loads both before it stores. This would matter only if `d` and `sum` overlapped. The lane loop already loads both first, and the detector passes `diff + from` and `sum + from`, which are probably separate arrays.

The declarations of `extentof` and `normalise` do not change, so the detector, the grain voice and the period choice compile as before. In `extentof` only the call in the lane loop has to change, from a member call to the free function. I leave `gather` alone: it combines extents that are already formed and does not take new values, so it has no magnitude to compute.

A test should compare both kernels with a plain loop for lengths that leave zero, one, two and three values over, including lengths below four. It should place a not-a-number, a negative value of the largest magnitude and the least value both within a group of four and among the leftover values. For `normalise` it should require exact equality of the new `d` as well as of the two extents, because a tolerance would hide a change in the order of the arithmetic.

@@ -16,24 +16,23 @@
 
 // Four lanes in a vector type: written out lane by lane, the comparisons
 // below do not go into vector code. They are handed on by reference: the
-// AVX2 and the plain builds pass vectors by value differently.
+// AVX2 and the plain builds pass vectors by value differently. What is done
+// to them is written as templates that accept a double too, so that the
+// values left over from the groups of four go through the same arithmetic.
 using lanes = double __attribute__((vector_size(32)));
 
 struct laneextent {
     lanes least = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL}, largest = {};
-
-    void take(const lanes &v)
-    {
-        least = v < least ? v : least;
-        const lanes size = v < lanes{} ? -v : v;
-        largest = size > largest ? size : largest;
-    }
 };
 
-void take(extent &e, double v)
+// Widens e to take in v: an extent by a double, or a laneextent by lanes.
+// Every comparison with a not-a-number is false, so that it is passed over.
+template <class E, class V>
+inline void take(E &e, const V &v)
 {
     e.least = v < e.least ? v : e.least;
-    e.largest = std::fabs(v) > e.largest ? std::fabs(v) : e.largest;
+    const V size = v < V{} ? -v : v;
+    e.largest = size > e.largest ? size : e.largest;
 }
 
 extent gather(const laneextent &l)
@@ -46,6 +45,20 @@
     return e;
 }
 
+// One step of normalise, for as many values as lag has: those at d become
+// lag d / sum, and they and the sums are taken into their extents.
+template <class V, class E>
+inline void normalisestep(double *d, const double *sum, const V &lag, E &values, E &sums)
+{
+    V v, s;
+    std::memcpy(&v, d, sizeof v);
+    std::memcpy(&s, sum, sizeof s);
+    v = lag * v / s;
+    std::memcpy(d, &v, sizeof v);
+    take(values, v);
+    take(sums, s);
+}
+
 }  // namespace
 
 MIROVANE_WIDE extent extentof(const double *x, int n)
@@ -55,7 +68,7 @@
     for (; i + 4 <= n; i += 4) {
         lanes v;
         std::memcpy(&v, x + i, sizeof v);
-        l.take(v);
+        take(l, v);
     }
     extent e = gather(l);
     for (; i < n; ++i)
@@ -68,21 +81,12 @@
     laneextent values, sums;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        lanes v, s;
-        std::memcpy(&v, d + i, sizeof v);
-        std::memcpy(&s, sum + i, sizeof s);
         const double lag = from + i;
-        v = lanes{lag, lag + 1.0, lag + 2.0, lag + 3.0} * v / s;
-        std::memcpy(d + i, &v, sizeof v);
-        values.take(v);
-        sums.take(s);
+        normalisestep(d + i, sum + i, lanes{lag, lag + 1.0, lag + 2.0, lag + 3.0}, values, sums);
     }
     extents e{gather(values), gather(sums)};
-    for (; i < n; ++i) {
-        d[i] = (from + i) * d[i] / sum[i];
-        take(e.values, d[i]);
-        take(e.sums, sum[i]);
-    }
+    for (; i < n; ++i)
+        normalisestep(d + i, sum + i, double(from + i), e.values, e.sums);
     return e;
 }
 
